The city runs a full day and night, but no light answers to the hour: once dusk falls, the clock tower and the windmill have no lamp of their own and fade into the dark. Give both a lamp that burns through the night, coming on half an hour before dusk and going out half an hour after dawn, and that stays correct when the time of day is skipped or set directly. The day flag must keep its present hours, and a value set on it from outside must still hold until the next dawn or dusk.

The day clip already has everything needed to know the hour. A linear curve called `hours` feeds `MyTime`, and the same curve feeds a callback that sets `IsDay` on the `FxManager`. That callback is the one place in the clip that turns the clock into an on/off decision, and all it does is write a flag. No light is switched there, so the tower and the windmill get nothing from nightfall.

What I want is a second on/off decision on the same clock, with slightly different hours. Real lamps come on before it is fully dark and go out after it is light, so half an hour on each side of the day is a sensible margin. I derive the two hours from `kDawn` and `kDusk` instead of writing 6.5 and 18.5 as plain numbers. `kDusk` is 19, so the lamps come on at 18.5, and if somebody moves dusk later, the lamps move with it.

The obvious alternative is to hang the lamps on the clip's named events. Events call methods by name on the animated object's components, so that would need a new receiver on `FxManager`, which is more than this job deserves. An event also marks a moment that playback passes, whereas the curve gives the hour on every sample. When the day jumps from morning to midnight, the curve callback sees the new hour and decides correctly without having to pass through 18.5.

Another alternative is to read `IsDay` and switch the lamps from that. I rule it out for two reasons. The flag changes at 6 and 19, so the half-hour margins would be lost. The present comment also says that a value set from outside holds until the next change, so other code may set the flag for its own purposes, and the lamps should follow the clock and not that override.

The existing callback has one detail worth keeping: it remembers the last answer in a shared `int` that starts at -1, so it writes on the first sample and afterwards only on a change. The lamps want exactly this, because looking up objects and switching them on every frame would be wasteful. Instead of copying the logic, I move it into `HourSpanWriter`, which takes a half-open span of hours and a function to call with the answer. `IsDay` becomes its first user with `kDawn` and `kDusk`, and the comparison stays `>=` at the start and `<` at the end. Each call makes its own remembered value, so the flag and the lamps cannot disturb each other.

Night crosses midnight, which makes it awkward to describe as a single span. I therefore pass the daylight span, from `kLampsOff` to `kLampsOn`, and light the lamps when the hour is outside it. The wrap from 24 to 0 then needs no special case: both hours are outside the span, the answer does not change, and the lamps simply stay lit.

The callback receives the animated object, so the lamps have to be reachable from there. I gather them under one child of the manager's object, called `NightLamps`, and find it with `Transform::Find`. The holder itself stays active and the lamps under it are switched one by one through `children()`. This costs a short loop, but the lookup never depends on whether a search by name also returns inactive objects. If the holder is missing, the callback does nothing.

Since the lamps are not children of the tower or the windmill, they need a world position. `AddNightLamp` takes the prop and an offset and uses `TransformPoint`, so the position follows from wherever the prop has been placed. Both lamps sit 3 units in front of their prop, on the negative z side. For the windmill I measure from the blades, which spin, but the position is worked out once while the scene is built, so the lamp does not swing round with them. Each lamp is a point light, and I leave its other settings at the engine's defaults; the brightness may want tuning by eye later.

Take 18.75, a quarter to seven in the evening. Today the callback finds that 18.75 is at least 6 and below 19, sets `IsDay` to true, and no light changes. With the new writer `IsDay` is still true, while the lamp span ends at 18.5, so the hour is outside it and both lamps are on. At 12 the flag is true under either version, and the lamps are off, because noon lies between 6.5 and 18.5.

The start needs a little care. The lamps are built switched off, so they do not flash on before the clock has been read. The first sample always reaches the callback because the remembered value is -1, and if the day opens at hour 0 the lamps come on then. The animator is probably attached before the lamps exist, but components do not wake while a scene is being built, so the first sample should arrive with the holder in place. The curve also has a property name of its own, which matters because curves with equal path and property are blended together.

Two other things have to move along. `HourSpanWriter` takes a `std::function`, so `<functional>` is included directly instead of relying on the animation header to bring it in. The comment above `DayNightClip` says that the clock curve feeds both `MyTime` and `IsDay`, which is no longer the whole story, so it has to mention the lamps as well.

A test should build the city, set the time of day and step a frame. Noon should leave both lamps inactive. 18.75 and 6.25 should each show both lamps active with `IsDay` true, and midnight should show them active with `IsDay` false. It should also jump straight from noon to midnight and back, and set `IsDay` by hand at noon to confirm that the value survives further frames. I would keep the chosen hours away from exactly 6.5 and 18.5, since the sampled hour is a float.

@@ -1,7 +1,8 @@
 // The city's effects: the day-night controller on the effects manager, its particle
 // systems, materials and textures, the ambient helicopter, the clock tower, spinning
-// props, and the fireworks with their sound pools.
-
+// props, the night lamps, and the fireworks with their sound pools.
+
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -41,6 +42,12 @@
 // changed. The colour keys carry hours of their own and have to be shifted by hand.
 constexpr float kDawn = 6.0f;
 constexpr float kDusk = 19.0f;
+// The lamps burn a little beyond the night on both sides: on half an hour before dusk, off half an
+// hour after dawn. They are derived from the two hours above and so move with them.
+constexpr float kLampsOff = kDawn + 0.5f;
+constexpr float kLampsOn = kDusk - 0.5f;
+/// The child of the manager's object that holds the lamps; the day clip finds it by this name.
+constexpr const char* kNightLamps = "NightLamps";
 
 // Maps an hour to seconds within the day clip, where one hour is 60 seconds: 19 gives 1140, and 24
 // gives 1440, the clip's very end.
@@ -94,28 +101,44 @@
   }
 }
 
-// Builds the looping day: one linear clock curve feeds both MyTime and IsDay, four tables feed the
-// tints, and named events mark the moments when something has to switch at once instead of
-// blending.
+// Turns the clock curve into a switch. `apply` is told whether the hour lies in the half-open span
+// from `from` up to but not including `to`: on the first sample, and then only when the answer
+// changes, whether the clock ran across an end of the span or jumped over it.
+engine::AnimatedValueWriter HourSpanWriter(float from, float to,
+                                           std::function<void(engine::GameObject&, bool)> apply) {
+  // The last answer starts at -1, which equals neither 0 nor 1, so the first sample always applies.
+  // It lives behind a shared pointer so that copies of the writer agree on it.
+  auto last = std::make_shared<int>(-1);
+  return [from, to, last, apply = std::move(apply)](engine::GameObject& target, float hour) {
+    const int inside = hour >= from && hour < to ? 1 : 0;
+    if (inside == *last) return;
+    *last = inside;
+    apply(target, inside == 1);
+  };
+}
+
+// Builds the looping day: one linear clock curve feeds MyTime, IsDay and the night lamps, four
+// tables feed the tints, and named events mark the moments when something has to switch at once
+// instead of blending.
 engine::AnimationClipPtr DayNightClip() {
   auto clip = std::make_shared<engine::AnimationClip>("DayNight", kDaySeconds, true);
   // Turns clip seconds back into hours, the inverse of AtHour: 720 seconds reads as 12.
   const engine::AnimationCurve hours = engine::AnimationCurve::Linear(0.0f, 0.0f, kDaySeconds, 24.0f);
   clip->SetCurve("", "MyTime", hours, engine::FieldWriter(&FxManager::MyTime));
   // Written only when dawn or dusk is crossed (or the day jumps across one), so a value
-  // set from outside holds until the next change.
-  auto lastDay = std::make_shared<int>(-1);
-  // The flag starts at -1, which equals neither 0 nor 1, so the first sample always writes IsDay.
-  // It lives behind a shared pointer so that copies of this callback agree on the last value
-  // written.
-  clip->SetCurve("", "IsDay", hours, [lastDay](engine::GameObject& target, float hour) {
-    // Hour 6.0 already counts as day and 19.0 already as night, matching the times of the two
-    // SwitchDay events.
-    const int day = hour >= kDawn && hour < kDusk ? 1 : 0;
-    if (day == *lastDay) return;
-    *lastDay = day;
-    if (FxManager* fx = target.GetComponent<FxManager>()) fx->IsDay = day == 1;
-  });
+  // set from outside holds until the next change. Hour 6.0 already counts as day and 19.0 already
+  // as night, matching the times of the two SwitchDay events.
+  clip->SetCurve("", "IsDay", hours, HourSpanWriter(kDawn, kDusk, [](engine::GameObject& target, bool day) {
+    if (FxManager* fx = target.GetComponent<FxManager>()) fx->IsDay = day;
+  }));
+  // The span is the lamps' daytime rest, since the night itself runs across the end of the clip.
+  // The lamps are switched one by one and their holder stays active, so it can always be found.
+  clip->SetCurve("", kNightLamps, hours,
+                 HourSpanWriter(kLampsOff, kLampsOn, [](engine::GameObject& target, bool daylight) {
+    engine::Transform* holder = target.transform()->Find(kNightLamps);
+    if (holder == nullptr) return;
+    for (engine::Transform* lamp : holder->children()) lamp->gameObject()->SetActive(!daylight);
+  }));
   AddColorCurves(*clip, "ambientColor", &FxManager::ambientColor, kAmbient);
   AddColorCurves(*clip, "treeTint", &FxManager::treeTint, kTree);
   AddColorCurves(*clip, "eyeTint", &FxManager::eyeTint, kEye);
@@ -269,6 +292,27 @@
   }
 }
 
+// Adds a point light at `offset` from a prop, measured in the prop's own frame. The position is
+// taken once, so a prop that spins does not swing its lamp round.
+void AddNightLamp(engine::GameObject& holder, const std::string& name, const engine::GameObject& prop,
+                  const engine::Vector3& offset) {
+  engine::GameObject* lamp = engine::GameObject::Create(name, holder.transform());
+  lamp->transform()->SetPosition(prop.transform()->TransformPoint(offset));
+  lamp->AddComponent<engine::Light>()->type = engine::LightType::Point;
+  // Off until the day clip's first sample says what hour it is.
+  lamp->SetActive(false);
+}
+
+// The lamps hang under the manager's object rather than under their props, because the day clip
+// searches from the object it animates.
+void BuildNightLamps(engine::GameObject& root, const engine::GameObject& clockFace,
+                     const engine::GameObject& windmillBlades) {
+  engine::GameObject* holder = engine::GameObject::Create(kNightLamps, root.transform());
+  // Both props show their front towards negative z, so the lamps stand on that side.
+  AddNightLamp(*holder, "ClockLamp", clockFace, engine::Vector3(0.0f, 0.0f, -3.0f));
+  AddNightLamp(*holder, "WindmillLamp", windmillBlades, engine::Vector3(0.0f, 0.0f, -3.0f));
+}
+
 // Sets up one launcher that is running from the start but silent and empty, together with the
 // sounds for its shots and explosions.
 void BuildFireworks() {
@@ -452,6 +496,9 @@
   grass->SetActive(false);
   fx->grassUltra = grass;
 
+  // The props have their final places by now, which the lamps are measured from.
+  BuildNightLamps(*root, *face, *blades);
+
   BuildFireworks();
 }
 
